The alpha percents and grays depend on the floating-point rounding mode that the calling thread happens to have. If a driver or plug-in leaves that mode at rounding down, alpha 128 shows gray 127 instead of 128, alpha 153 counts as 59% instead of 60%, and the swatch for 254 is no longer black. The editor's pictures then disagree with the documented values. AlphaPercent, AlphaGray and AlphaSwatch, and the blends built on the percent, should give the documented result in any rounding mode. Under the default mode, the result for each alpha from 0 to 255 must stay as it is today.

The conversions go through double. AlphaPercent computes alpha / 255.0 * 100.0 and applies std::floor, AlphaSwatch applies std::nearbyint to the same product, and GrayOfPercent hands (100 - percent) * 255.0 / 100.0 to ToByte, which calls std::nearbyint again. The comment in ToByte already states the condition: the default rounding mode rounds halves to even. Nothing in these lines makes sure that the default mode is in force.

The rounding mode is per-thread state that any code in the process can change. A graphics driver or an in-process plug-in that sets it and doesn't restore it is the probable way for this to happen in a desktop editor. std::nearbyint follows the current mode by definition, so under FE_DOWNWARD it behaves like floor and under FE_UPWARD like ceil. The header promises the nearest gray with ties to even, without any condition on the environment.

std::floor looks safe because it ignores the mode, but its argument doesn't. The division and the multiplication before it are rounded in the current mode. For 153 the exact percent is 60, yet 153 / 255.0 has no exact double. Under FE_DOWNWARD the quotient lies slightly below 0.6, the product lies slightly below 60, and floor returns 59. The alphas 51, 102 and 204 have the same problem, because their exact percents are also whole numbers that are reached through an inexact quotient.

Two inputs show the effect under FE_DOWNWARD. Alpha 128 is 50%, which GrayOfPercent turns into exactly 127.5; the present ToByte makes that 127, while the comment above GrayOfPercent says 128. With integer arithmetic, 50 * 255 is 12750, and dividing by 100 leaves quotient 127 and remainder 50. That is a tie, and 127 is odd, so the result is 128. For AlphaSwatch(254) the present code rounds 99.6 down to 99% and then 2.55 down to 2, while the integer form gives 100% and 0, which is the black that its comment describes.

The wrong percent reaches the blends too, because BlendOverBackground is documented as using the alpha value's whole percent. Pure red at alpha 153 should give 229, 76, 76 over the gray of 192. With 59% the green and blue channels become 78 instead. The blending formula itself already works in integers, as the comment about the truncating integer division says, so it needs no change once AlphaPercent returns the right number.

One alternative is to save the mode, call std::fesetround(FE_TONEAREST) and restore it afterwards. That puts three environment calls around every conversion, and the drawing functions convert once per drawn pixel. It also relies on the compiler not moving floating-point operations across those calls, which is not guaranteed without strict floating-point settings. Replacing only std::nearbyint by a hand-written rounding of the double would leave the percent of 153 wrong. Both inputs and outputs are integers, so exact integer division removes the dependency altogether.

I therefore want two small helpers in the anonymous namespace: FloorDiv, which rounds the quotient down, and RoundDiv, which rounds to the nearest integer with halves to even. RoundDiv takes the floor quotient, compares twice the remainder with the divisor, and on equality picks the even neighbour. ToByte then only clamps to 0..255, because its argument is already an integer. Its comment has to lose the part about rounding, and <cmath> gives way to <cstdint>.

The parameters are plain int, so I don't want to introduce new trouble for values outside a byte. C++ division truncates toward zero, while std::floor rounds down, so FloorDiv subtracts one when the remainder is negative; AlphaPercent(-1) stays -1 instead of becoming 0. The products are formed in std::int64_t, since multiplying a large int by 100 or 255 could overflow int where the double computation could not. The callers I know of have no need for such values, but keeping the behaviour costs very little.

Under the default mode the byte range must not move. The exact percent is alpha * 20 / 51, so it is either a whole number, at the multiples of 51, or at least 1/51 away from one. In the first case the double product lands on that whole number, and in the second the double error is far too small to cross it. AlphaSwatch never meets a tie in its percent for the same reason. The ties in GrayOfPercent, such as 127.5 at 50% and 178.5 at 30%, are exact in double already, and they go to 128 and 178 in both forms.

A test should loop over alpha 0 to 255 under each mode that std::fesetround offers, compare the three conversions and a blend with the values from FE_TONEAREST, and restore the mode at the end. It should also name 128, 153 and 254 with their literal results, so that a shared mistake can't hide behind the comparison. The alphas should be runtime values, because a compiler may fold constant arguments under the default mode. The existing table of percents, grays, swatches and blends should pass unchanged, which confirms the default case.

@@ -1,13 +1,14 @@
 /*
  * Turns alpha bytes into the grays and blends the editor shows. An alpha byte becomes a whole
  * percent by rounding down, and the percent becomes a gray running from white at 0% to black at
- * 100%. A color is blended by that percent over a gray of 192. DrawAlphaValues paints the grays
+ * 100%. A color is blended by that percent over a gray of 192. All of it is done in integers, so
+ * the calling thread's floating-point rounding mode has no effect. DrawAlphaValues paints the grays
  * and DrawAlphaIcon paints the blended colors, both only on pixels whose mask is 0 and only when
  * the alpha array is not the single element.
  */
 #include "core/alpha/alpha_draw.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace vexlo::alpha {
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even, and holds the result within 0..255.
-int ToByte(double v) {
-    const double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
-    return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
+// Divides by a positive divisor and rounds down, also when value is negative (the built-in
+// division truncates toward 0 instead).
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Divides by a positive divisor and rounds to the nearest integer, halves to even. Unlike
+// std::nearbyint this doesn't depend on the current floating-point rounding mode.
+std::int64_t RoundDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = FloorDiv(value, divisor);
+    const std::int64_t twiceRest = 2 * (value - quotient * divisor);
+    if (twiceRest == divisor) return quotient % 2 == 0 ? quotient : quotient + 1;
+    return twiceRest > divisor ? quotient + 1 : quotient;
+}
+
+// Holds an integer within 0..255.
+int ToByte(std::int64_t v) {
+    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
 }
 
 // 0% gives 255 (white) and 100% gives 0. 50% gives 127.5, which rounds to 128.
-int GrayOfPercent(int percent) { return ToByte((100 - percent) * 255.0 / 100.0); }
+int GrayOfPercent(int percent) {
+    return ToByte(RoundDiv((100 - std::int64_t{percent}) * 255, 100));
+}
 
 // Integer division truncates: alpha 128 is 50%, so a red of 255 over 192 gives (9600 + 12750) /
 // 100 = 223.
@@ -35,7 +53,8 @@
 
 int AlphaPercent(int alpha) {
     // Rounds down, so 128 gives 50.19 and thus 50; only 255 reaches 100.
-    return static_cast<int>(std::floor(static_cast<double>(alpha) / 255.0 * 100.0));
+    // Multiplying first keeps the whole percents exact: 153 gives 15300 / 255 = 60.
+    return static_cast<int>(FloorDiv(std::int64_t{alpha} * 100, 255));
 }
 
 int AlphaGray(int alpha) { return GrayOfPercent(AlphaPercent(alpha)); }
@@ -43,7 +62,7 @@
 Color AlphaSwatch(int alpha) {
     // Rounds to the nearest percent instead of down, so 254 gives 100% and black here, while
     // AlphaGray(254) gives 3.
-    const int percent = static_cast<int>(std::nearbyint(static_cast<double>(alpha) / 255.0 * 100.0));
+    const int percent = static_cast<int>(RoundDiv(std::int64_t{alpha} * 100, 255));
     const int v = GrayOfPercent(percent);
     return surface::Rgb(v, v, v);
 }
